The screen conversion in `toScreenPixels` handles three-band images as if every sample were 8 bits wide, so a three-band image with 16-bit samples comes out as garbled colours. Such images should show their real colours, with samples scaled by the buffer's maximum setting just as 16-bit grey images already are. What 8-bit colour and one-band images show must stay the same.

`toScreenPixels` has two paths. The one-band path looks at `image.bits` and, for 16-bit samples, reads each through `sampleAt` and scales it by 255 / `maximum`. The three-band path never looks at `image.bits`: it walks a byte pointer `in` forward three bytes per pixel and copies those bytes to the screen. For 8-bit colour that is right. For 16-bit colour a pixel takes six bytes, so the loop mixes low and high bytes of different samples and reads only the first half of the data. `PackedImage` carries `bits` and `bands` as independent fields, so nothing in the type rules this combination out, although which buffers actually arrive with it still has to be checked.

Take one pixel with red 1023, green 512 and blue 0, and a maximum setting of 1023. In little-endian order its bytes are FF 03 00 02 00 00. The present loop takes the first three as red, green and blue and writes 0, 3, 255, 0, so the green is almost lost. If a second pixel follows, it starts at the fourth byte, still inside the first pixel. With scaling per sample, the first pixel becomes 0, 128, 255, 0 in B, G, R order, because 512 * 255 / 1023 is about 127.6 and rounds to 128.

The scaling expression already exists in the grey loop, but it is tied to that loop. I could add a second 16-bit branch inside the colour path, but then the rounding and the cap at 255 would exist twice and could drift apart. Instead I move the step from one sample to one screen byte into a helper, `screenLevel`, next to `sampleAt`, and let both paths call it. `sampleAt` already counts samples rather than bytes, so the colour loop only needs the indices `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and the byte pointer is no longer needed. The fallback of 65535 for an unset maximum has to be computed before the colour branch, since both paths now use it.

The helper returns samples that are not 16 bits wide as they are, without touching `maximum`. An 8-bit colour pixel 10, 20, 30 therefore still gives 30, 20, 10, 0, even when a maximum setting is present, and 8-bit grey is copied as before. The 16-bit grey result uses the same arithmetic as today. The cost is a width check per sample, which is a fair price for keeping a single conversion.

A test should pin down the 16-bit colour pixel above, followed by a second pixel with different values so that a wrong stride shows up. It should also cover a colour sample above the maximum, for example 2000 with maximum 1023, which must give 255 rather than wrap, and an unset maximum, where 65535 gives 255 and 32768 gives 128. An 8-bit colour image with a maximum setting guards against scaling being applied where it does not belong.

@@ -28,6 +28,14 @@
   return value;
 }
 
+// One sample as an 8-bit screen level; `maximum` scales 16-bit samples only. With maximum 1023,
+// sample 512 becomes 128; samples above the maximum are capped at 255 before the narrowing cast.
+uint8_t screenLevel(const PackedImage& image, size_t index, double maximum) noexcept {
+  const uint32_t value = sampleAt(image, index);
+  if (image.bits != 16) return uint8_t(value);
+  return uint8_t(std::min(255.0, std::round(value * 255.0 / maximum)));
+}
+
 // The first sample gives the lowest nibble. With step 16, sample 88 is nibble 5 because 5 * 16 + 8
 // = 88, while 89 is off the middle and rejects the whole code.
 std::optional<uint64_t> decodeCode(const PackedImage& image, uint32_t step) noexcept {
@@ -52,23 +60,20 @@
 void toScreenPixels(const PackedImage& image, uint8_t* out) noexcept {
   if (!image.samples) return;
   const size_t pixels = size_t(image.width) * size_t(image.height);
-  const uint8_t* in = image.samples.get();
+  // An unset maximum is 0 and would divide by zero, so the full 16-bit range stands in.
+  const double maximum = image.maximumSetting > 0.0 ? image.maximumSetting : 65535.0;
   if (image.bands == 3) {
-    for (size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    // The samples lie as red, green, blue; the screen wants blue first.
+    for (size_t i = 0; i < pixels; ++i, out += 4) {
+      out[0] = screenLevel(image, i * 3 + 2, maximum);
+      out[1] = screenLevel(image, i * 3 + 1, maximum);
+      out[2] = screenLevel(image, i * 3, maximum);
       out[3] = 0;
     }
     return;
   }
-  // An unset maximum is 0 and would divide by zero, so the full 16-bit range stands in. With
-  // maximum 1023, sample 512 becomes 128; samples above the maximum are capped at 255 before the
-  // narrowing cast.
-  const double maximum = image.maximumSetting > 0.0 ? image.maximumSetting : 65535.0;
   for (size_t i = 0; i < pixels; ++i, out += 4) {
-    const uint8_t grey =
-        image.bits == 16 ? uint8_t(std::min(255.0, std::round(sampleAt(image, i) * 255.0 / maximum))) : in[i];
+    const uint8_t grey = screenLevel(image, i, maximum);
     out[0] = out[1] = out[2] = grey;
     out[3] = 0;
   }
